The agent can believe it follows the reminders folder when nothing watches it. This happens when only the folder above could be watched, when the folder is removed and made again with the same inode, or when a missing folder appears just as the watch is set. Reminders written by the application may then go unnoticed. The agent should count a folder as followed only while it is really watched. When it cannot be, the agent should log that once, keep looking every five minutes as well as at alarms, and log when following works again.

`follow()` decides whether the current watcher is still good by comparing the folder's path, its device and inode, and those of the folder above with what it stored. Its last condition is `!m_watcher->directories().isEmpty()`. That would be a fair test if the watcher had a single path, but it is given two: the folder itself and the folder above it. A list holding only the folder above is not empty, so it passes as proof that the set's folder is watched.

The first way into this state is a shortage of inotify watches. Take a set in `/x/data` with room for exactly one more watch. Today `/x` is added first and succeeds, and then `addPath("/x/data")` fails, so the function does not return and the loop goes round. On the second pass everything stored matches and `directories()` is `["/x"]`, so it returns `attempt > 0`, which is true, and logs no warning. On the next call the same test passes at attempt 0 and the result is false, so `ring()` does not even read the set.

The second way is a folder removed and quickly made again. File systems may hand a freed inode number to the next directory. Suppose `/x/data` has inode 42, is removed, and comes back with inode 42 before the reload runs. `QFileSystemWatcher` stops monitoring a removed directory and drops it from its list, but `/x` stays listed and the identity still matches. `follow()` returns false and the new folder remains unwatched.

The third way is a race that the comment above the loop promises to cover. If the set's folder is `/x/a/data` and `a` is missing, the nearest existing folder is `/x`. Should `a` be created after that look but before `addPath("/x")`, the watch reports nothing about it. The closing check only asks whether `/x` is still the same directory, which it is, so the function returns true with the watch one level too high.

All three come from checking part of the situation instead of the whole. I want one value that describes what is at the path: the folder found, its identity, the folder above and that one's identity. I call it `Place`, and `placeOf()` computes it. It is comparable, so two looks can be compared completely. The walk upwards stops at the root in any case, so it always yields a place. A root that cannot be looked at is simply refused by `addPath()` like any other folder.

With that, each pass of the loop looks at the place first. If the stored values match and `directories().contains(place.folder)` holds, the folder is followed and the function returns. Otherwise it makes a new watcher, asks for the watches and goes round to look again. The confirmation after setting a watch is therefore the same test as the one made at the start of any later call, and a folder that appeared in between shows up as a different `Place`. In the `/x/a/data` case the second pass finds `/x/a` and moves the watch there.

I also reverse the order in which the two paths are added. The watch on the folder itself tells of a new set, while the one above only helps when the folder is renamed away or replaced. With one watch left, `/x/data` now gets it, `/x` is refused, and the second pass accepts the result because it asks only about the folder. I deliberately do not require the upper watch: a parent directory that the user may enter but not read would otherwise count as a permanent failure.

If the second look finds the same place and the folder is still not listed, the watch was refused for a folder that is there. Asking again at once would hardly help, so the loop stops. The present code makes up to eight watchers in a row here, each released only through `deleteLater()`. The limit of eight stays for a folder that keeps changing under the agent.

What follows a failure needs work too. Today the warning says that changes are read at the next alarm. With no reminder waiting, the alarm is set to an invalid time and rings only when the clock is set, so that moment may be very far off. The application asks for a reload whenever it writes a set, which softens this, but the watch exists precisely so as not to depend on that request alone. I add a look every five minutes, and only while nothing is followed. A very coarse timer is enough and keeps the cost small for a process that otherwise sleeps.

The timer needs an owner, and the class has no field for it. I make it a child of the watcher that failed. Every later call replaces that watcher in its first pass, because `m_followed` is cleared on failure and no place has an empty path, so the timer goes with it and at most one is in use. A firing between `deleteLater()` and the actual deletion merely queues one more reload, and `reloadSoon()` already merges those.

Clearing `m_followed` also records that the loss has been logged: a watcher together with an empty path means an earlier call gave up. Without this the warning would repeat at every five-minute look. When a later call succeeds, an info line says so. The warning keeps its opening words, but its second half has to change, since "at the next alarm" is no longer the whole truth.

The return value keeps its meaning for `ring()`: true when a watch was set anew or none could be, false when nothing changed. With inode 42 reused, the first pass now misses `/x/data` in the list and renews the watcher, the second pass accepts it, and `follow()` returns true, so the set is read. While nothing is followed, every alarm still leads to a read. `reload()` reads the set regardless of the result.

One side effect is visible outside: while the folder cannot be followed, `reloaded()` is emitted every five minutes, because the timer goes through `reloadSoon()`. Going through it is better than calling `follow()` alone, since the purpose of the look is also to read a set that arrived unseen. `readSet()` returns early for an unchanged file, so such a look is cheap.

Tests should pin down that a folder removed and made again before the event loop turns is followed, by writing a set into it afterwards and expecting `heldChanged()`. The same can be done for a set folder whose missing parents are created one after another. A folder without read permission should give exactly one warning over several calls of `reload()`, and the info line once the permission is back; that test has to be skipped for root. Inode reuse depends on the file system, so it cannot be relied on as a fixed precondition.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <sys/stat.h>
@@ -23,12 +24,79 @@
 
 namespace {
 
-std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& folder)
+// How often one call of follow() looks at a folder that keeps changing.
+constexpr int FollowAttempts = 8;
+// How long until a folder that cannot be followed is looked at again: seldom
+// enough for an agent that otherwise sleeps until its alarm.
+constexpr std::chrono::minutes LookAgainAfter{5};
+
+// A folder's device and inode: they tell it from another one at its path.
+using FolderIdentity = std::pair<quint64, quint64>;
+
+std::optional<FolderIdentity> folderIdentity(const QString& folder)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return std::pair(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// What there is to follow for a file: its folder, or while that is missing
+// the nearest folder above it, and the folder above the one found.
+struct Place {
+    QString folder;
+    FolderIdentity identity;
+    // The same as `folder`, and without an identity, at the root.
+    QString above;
+    std::optional<FolderIdentity> aboveIdentity;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const QString& path)
+{
+    Place place;
+    place.folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        place.above = QFileInfo(place.folder).absolutePath();
+        const std::optional<FolderIdentity> identity = folderIdentity(place.folder);
+        // Nothing is above the root: it is the place even when it cannot be
+        // looked at (watching it fails then).
+        if (identity || place.above == place.folder) {
+            place.identity = identity.value_or(FolderIdentity{});
+            break;
+        }
+        place.folder = place.above;
+    }
+    if (place.above != place.folder)
+        place.aboveIdentity = folderIdentity(place.above);
+    return place;
+}
+
+// A watcher without any path yet, in place of `old`, whose reports make
+// `agent` reload.
+QFileSystemWatcher* renewedWatcher(QFileSystemWatcher* old, ReminderAgent* agent)
+{
+    if (old) {
+        // It may be the one reporting this change.
+        old->disconnect(agent);
+        old->deleteLater();
+    }
+    auto* watcher = new QFileSystemWatcher(agent);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, agent, &ReminderAgent::reloadSoon);
+    return watcher;
+}
+
+// Makes `agent` reload after a while, unless `watcher` is replaced (and
+// deleted, the timer with it) before that.
+void lookAgainLater(QFileSystemWatcher* watcher, ReminderAgent* agent)
+{
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    // The minute does not matter: it may share a wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, agent, &ReminderAgent::reloadSoon);
+    timer->start(LookAgainAfter);
 }
 
 } // namespace
@@ -75,56 +143,59 @@
 
 bool ReminderAgent::follow()
 {
+    // An earlier call could follow nothing, and logged it.
+    const bool lost = m_watcher && m_followed.isEmpty();
+    // The place this call last asked a watch for.
+    std::optional<Place> asked;
     // A folder may go (or come) between the look and the watch: looked at
     // again until the watch is on what is there.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < FollowAttempts; ++attempt) {
         // The set's folder, or while it is missing the nearest folder above
         // it, where it will be made again.
-        QString folder = QFileInfo(m_pendingPath).absolutePath();
-        std::optional<std::pair<quint64, quint64>> found = folderIdentity(folder);
-        while (!found) {
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (parent == folder)
-                break;
-            folder = parent;
-            found = folderIdentity(folder);
-        }
-        if (!found)
+        const Place place = placeOf(m_pendingPath);
+        // The watcher must list the folder itself: one made again may have
+        // the inode of the one removed, whose watch is gone, and the folder
+        // above may be listed alone.
+        if (m_watcher && place.folder == m_followed && place.identity == m_followedFile
+            && place.aboveIdentity == m_followedParent && m_watcher->directories().contains(place.folder)) {
+            if (lost)
+                qInfo("tessaly-reminders: the folder of %s is followed again", qPrintable(m_pendingPath));
+            return asked.has_value();
+        }
+        // Still what the watch was asked for, and not watched: asking once
+        // more right now would not help.
+        if (asked == place)
             break;
+        m_watcher = renewedWatcher(m_watcher, this);
+        m_followed = place.folder;
+        m_followedFile = place.identity;
+        m_followedParent = place.aboveIdentity;
+        // The folder first: should there be room for one watch only, this is
+        // the one that tells of a new set.
+        m_watcher->addPath(place.folder);
         // The folder above it too: the followed folder renamed away (or
         // removed while a file in it is open) and another put in its place
-        // changes that one.
-        const QString above = QFileInfo(folder).absolutePath();
-        const std::optional<std::pair<quint64, quint64>> aboveFound
-            = above != folder ? folderIdentity(above) : std::nullopt;
-        if (m_watcher && folder == m_followed && *found == m_followedFile && aboveFound == m_followedParent
-            && !m_watcher->directories().isEmpty())
-            return attempt > 0;
-        if (m_watcher) {
-            // It may be the one reporting this change.
-            m_watcher->disconnect(this);
-            m_watcher->deleteLater();
-        }
-        m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReminderAgent::reloadSoon);
-        m_followed = folder;
-        m_followedFile = *found;
-        m_followedParent = aboveFound;
-        if (aboveFound)
-            m_watcher->addPath(above);
-        if (m_watcher->addPath(folder) && folderIdentity(folder) == found)
-            return true;
-    }
-    qWarning("tessaly-reminders: cannot follow the folder of %s; changes of the reminders are read at the next "
-             "alarm",
-             qPrintable(m_pendingPath));
+        // changes that one. It is a help only: following does without it.
+        if (place.aboveIdentity)
+            m_watcher->addPath(place.above);
+        asked = place;
+    }
+    if (!lost)
+        qWarning("tessaly-reminders: cannot follow the folder of %s; changes of the reminders are looked for every "
+                 "%d minutes and at every alarm",
+                 qPrintable(m_pendingPath), int(LookAgainAfter.count()));
+    // No folder counts as followed: the next call starts with a new watcher.
+    // Until then this one reports what little it may watch.
+    m_followed.clear();
+    lookAgainLater(m_watcher, this);
     return true;
 }
 
 void ReminderAgent::ring()
 {
-    // The folder may have been made again unseen: what it holds is read
-    // (when it is another file than the one read last).
+    // The folder may have been made again unseen, or cannot be followed at
+    // all: what it holds is read (when it is another file than the one read
+    // last).
     if (follow())
         readSet();
     check();
